The code that makes an image in shared memory is hard to follow when something fails. After the segment is attached, a sentinel pointer, a saved error number and a flag are tested again and again to work out how far it got, and the cleanup depends on those tests. The detach with its trouble report, the wording of system call errors and the image size text are also each written out twice. Please make each failure readable on its own and state the repeated parts once. Messages, the order of system calls and the resulting images must stay as they are.

The part of CreateShared that follows shmat carries its progress in three variables. memory may be the sentinel (void *)-1, attachError holds the errno of a failed shmat or 0, and attached says whether the server accepted the segment. The code compares memory with the sentinel three times: once to compute attachError, once to decide whether to ask the server, and once to decide whether to call shmdt. At the end it tests attachError to choose between two messages.

All of that encodes only three outcomes: shmat fails, the server refuses, or both sides attach. A reader has to combine the variables to see that attachError is nonzero exactly when memory is the sentinel, and that attached can be true only when it is not. The behaviour is right, but the cleanup for each outcome is spread over a common tail, so a change to one failure can easily disturb another.

There is plain repetition as well. The shmdt call with its "cannot detach a shared image segment" report stands both in CreateShared and in the destructor. Two failures join a phrase, a colon and strerror of a saved error number by hand. In Create, the width and height are formatted as "W x H pixels" once for a refused size and once for a failed calloc.

I want CreateShared to read as a sequence in which each failure leaves as soon as it is known. If shmat returns the sentinel, the function saves errno, marks the segment for removal, destroys the image and returns. After that point memory is valid and needs no further test. Then comes the question to the server, the removal mark, and either the refusal branch or success.

The removal mark is the one step that both the shmat failure and the normal path need, since the segment exists in both cases and would otherwise stay behind. I put the shmctl call and its report into mark_for_removal and call it in the two places. The comment about the segment going when both sides detach moves there with it, because it explains that call and not the control flow around it.

Another way would be a single function that calls shmat, asks the server and detaches again on refusal, so that CreateShared marks the segment once after it returns. That is a little shorter, but it puts shmdt before IPC_RMID when the server refuses, whereas today the mark comes first. The kernel would probably remove the segment either way, but if both calls failed, the two trouble lines would change places. A cleanup has no reason to change that order, so I accept the second call to mark_for_removal.

The question to the server has one delicate point, the lifetime of the ErrorTrap. Today the trap lives in the block under the sentinel test and is destroyed before shmctl runs. If I simply flattened that block, the trap would stay alive until CreateShared returns and would cover the cleanup too. Putting the trap, XShmAttach and Sync into server_attaches keeps the scope as narrow as it is now. The comment on why the code must wait there stays beside the Sync call.

The image's data pointer also becomes simpler. At present it is set together with segment->shmaddr before the server is asked, and the failure tail sets it back to nullptr so that XDestroyImage does not pass shmat memory to free(). I assign it only after the server has accepted the segment. XShmAttach receives the display and the segment, not the image, so it does not need the pointer earlier. Both failure branches can then call XDestroyImage directly, as the shmget branch already does.

The destructor still has to clear data, because a successful shared image does carry the pointer. It calls detach_segment with fSegment, which passes the same shmaddr to shmdt and prints the same report, and the assignment of nullptr follows as before. The warning about free() moves next to that assignment, since this is now the place where it matters. The XSync before the detach is untouched, and XDestroyImage still comes last.

The saved error numbers need care, because mark_for_removal and XDestroyImage may both change errno. In the new shmat branch I therefore copy errno into err before either call, just as the shmget branch does, and errno_failure takes the number as a parameter instead of reading errno itself. mark_for_removal and detach_segment do read errno directly, but only in the report right after their own failed call, which is what the present lines do.

Take shmat failing with ENOMEM. Under the present lines memory is (void *)-1, attachError is ENOMEM and attached stays false; the segment is marked, shmdt is skipped, the image is destroyed and the reason is "cannot attach a shared memory segment: " plus the strerror text for ENOMEM. Under the new lines err is ENOMEM, the segment is marked, the image is destroyed and errno_failure builds the same string. If instead trap.Sync() returns a nonzero code, both forms mark, detach and destroy in that order, and give "the X server cannot attach a shared memory segment".

For the size text, a call to Create with width 0 and height 50 gives "no image of 0 x 50 pixels" today, and size_text(0, 50) supplies the part from "0 x 50 pixels" in the same sentence. A calloc that fails for 101 x 50 still gives "out of memory for an image of 101 x 50 pixels". The event code calls Create with a pointer to its own shmAvailable flag and later calls Put on the image, and neither signature changes. All the helpers sit in an unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the reasons and the cleanup, not the helpers. The refused size is easy to check without a shared segment, by comparing the whole text for width 0. For the failures after shmget, the useful checks are that the reason matches the step that failed and that no segment is left behind; forcing shmat or the server to refuse probably needs a substitute for those calls. On a display that supports sharing, creating and destroying an image should leave no segment and print no detach trouble.

@@ -21,6 +21,38 @@
 
 namespace platform {
 
+namespace {
+
+// What could not be done, followed by the system's reason for it.
+Failure errno_failure(const char *what, int err) {
+    return Failure{std::string(what) + ": " + std::strerror(err)};
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The segment goes when both sides detach, also when the program ends without detaching.
+void mark_for_removal(const XShmSegmentInfo &segment) {
+    if (shmctl(segment.shmid, IPC_RMID, nullptr) != 0)
+        report_trouble("cannot mark a shared image segment for removal: %s", std::strerror(errno));
+}
+
+void detach_segment(const XShmSegmentInfo &segment) {
+    if (shmdt(segment.shmaddr) != 0)
+        report_trouble("cannot detach a shared image segment: %s", std::strerror(errno));
+}
+
+bool server_attaches(Display *display, XShmSegmentInfo *segment) {
+    x11::ErrorTrap trap(display);
+    XShmAttach(display, segment);
+    // XShmAttach only queues a request, and a refusal comes back later as an X error; waiting
+    // here also makes sure the server has attached before the segment is marked for removal.
+    return trap.Sync() == 0;
+}
+
+}  // namespace
+
 Result<XImage *> SharedImage::CreateShared(Display *display, Visual *visual, int depth, int width, int height,
                                            XShmSegmentInfo *segment) {
     XImage *image =
@@ -33,39 +65,33 @@
         // Saved because the calls before the message is built may change errno.
         const int err = errno;
         XDestroyImage(image);
-        return Failure{std::string("cannot make a shared memory segment: ") + std::strerror(err)};
+        return errno_failure("cannot make a shared memory segment", err);
     }
     void *memory = shmat(segment->shmid, nullptr, 0);
-    const int attachError = memory == (void *)-1 ? errno : 0;
-    bool attached = false;
-    if (memory != (void *)-1) {
-        segment->shmaddr = image->data = static_cast<char *>(memory);
-        segment->readOnly = False;
-        x11::ErrorTrap trap(display);
-        XShmAttach(display, segment);
-        // XShmAttach only queues a request, and a refusal comes back later as an X error; waiting
-        // here also makes sure the server has attached before the segment is marked for removal.
-        attached = trap.Sync() == 0;
+    if (memory == (void *)-1) {
+        const int err = errno;
+        mark_for_removal(*segment);
+        XDestroyImage(image);
+        return errno_failure("cannot attach a shared memory segment", err);
     }
-    // Marked for removal at once: the segment goes when both sides detach,
-    // also when the program ends without detaching.
-    if (shmctl(segment->shmid, IPC_RMID, nullptr) != 0)
-        report_trouble("cannot mark a shared image segment for removal: %s", std::strerror(errno));
-    if (attached) return image;
-    if (memory != (void *)-1 && shmdt(memory) != 0)
-        report_trouble("cannot detach a shared image segment: %s", std::strerror(errno));
-    // XDestroyImage passes data to free(), which must not see memory that came from shmat.
-    image->data = nullptr;
-    XDestroyImage(image);
-    if (attachError)
-        return Failure{std::string("cannot attach a shared memory segment: ") + std::strerror(attachError)};
-    return Failure{"the X server cannot attach a shared memory segment"};
+    segment->shmaddr = static_cast<char *>(memory);
+    segment->readOnly = False;
+    const bool attached = server_attaches(display, segment);
+    mark_for_removal(*segment);
+    if (!attached) {
+        detach_segment(*segment);
+        XDestroyImage(image);
+        return Failure{"the X server cannot attach a shared memory segment"};
+    }
+    // Set only now: the image was made with null data, so the failures above can just destroy it.
+    image->data = segment->shmaddr;
+    return image;
 }
 
 Result<std::unique_ptr<SharedImage>> SharedImage::Create(Display *display, Visual *visual, int depth, int bitsPerPixel,
                                                          int width, int height, bool *useSharedMemory) {
     if (width <= 0 || height <= 0)
-        return Failure{"no image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels"};
+        return Failure{"no image of " + size_text(width, height)};
     if (*useSharedMemory) {
         // The image keeps a pointer to its segment's record (for
         // XShmPutImage): the record lives in the object from the start.
@@ -91,8 +117,7 @@
     image->data = static_cast<char *>(std::calloc((size_t)image->bytes_per_line * height, 1));
     if (!image->data) {
         XDestroyImage(image);
-        return Failure{"out of memory for an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels"};
+        return Failure{"out of memory for an image of " + size_text(width, height)};
     }
     return std::unique_ptr<SharedImage>(new SharedImage(display, image));
 }
@@ -108,8 +133,8 @@
             // the server detaches it.
             XSync(fDisplay, False);
         }
-        if (shmdt(fSegment.shmaddr) != 0)
-            report_trouble("cannot detach a shared image segment: %s", std::strerror(errno));
+        detach_segment(fSegment);
+        // XDestroyImage passes data to free(), which must not see memory that came from shmat.
         fImage->data = nullptr;
     }
     XDestroyImage(fImage);  // frees the client memory of a plain image
